The operation log leaves out or misstates what the reports say. A skipped install is logged as "failed: ", an import gives a failed repaint no line, and a removal that did not go through still lists sections as deleted.

Records should match the reports. Each repaint found in a download is accounted for, with a count when only some went in. A failed removal lists the sections as kept. Installs mention a changed duplicate title and a package that could not be deleted. A repair that renumbers nothing says so, and a failure without a message leaves no dangling colon.

The log is the place where a user finds out afterwards what happened to the aircraft, so a record that says less than its report, or something different, defeats its purpose. I compare what the report types carry with what the functions write. The mismatches all sit in how a report becomes a LogRecord, so that conversion is where I work.

The clearest fault is in log_install. It has two branches: kInstalled, and everything else, which goes to failed_result. InstallOutcome also has kSkipped, for a title that is installed already and that the caller chose to skip. For that outcome the error is only documented for kCfgNotWritten and kFailed, so its message is normally empty. A report with outcome kSkipped and duplicate_of "Blue" is therefore logged today as "failed: ", with nothing after the colon.

With the new lines the same report gives "skipped: already installed as Blue". That is the wording log_skipped_install already uses, so I put the text in one small function, skipped_result, and call it from both. I write log_install as a switch over the four outcomes, so that each one is a visible decision and none falls into an else by accident.

log_import has the larger gap. Its loop writes lines for an installed repaint, a skipped one and a refused one, but a repaint whose outcome is kFailed or kCfgNotWritten and which is not refused gets nothing. The loop also stops at the shortest of the three lists, so a repaint without a report disappears silently. The declaration of log_import promises each repaint's outcome in order, and the present loop does not keep that promise.

Take a download with three repaints. Blue is installed as section 3, Red is skipped because "Red" is installed, and Green is kFailed with the message "texture too large", with no refused flag set. Today the details are the wrote and created lines for Blue and "skipped Red: already installed as Red", followed by the result "done". Nothing mentions Green. The new lines add "not installed Green: texture too large" and "installed 1 of 3 repaints".

I move the lines of one repaint into add_imported, which takes a pointer to its report, null when there is none. A missing report is treated as kFailed with no reason, which gives "not installed Green". That is the cautious reading, because only a report with kInstalled claims an install. A missing refused flag counts as not refused. The refused check stays separate from the installed and skipped checks, as it is now, so a repaint can still log both lines. A refused repaint that also failed gets the refused line alone, so it is not counted as two problems.

I considered putting the count into the result, for example "done, 1 of 3 installed". I prefer a detail line, because LogRecord describes the result as "done" or what failed, and anything that looks for "done" should keep finding it. The count appears only when the import as a whole is kInstalled and fewer repaints went in than were found. A complete import keeps its present text, and a wholly skipped one already says "nothing installed".

log_removal has the opposite problem: it can claim too much. It writes the deleted, renumbered and moved lines whatever the outcome. The removal report documents kCfgNotWritten as leaving the configuration unchanged with the folders back, and kFailed as nothing changed. If a report with deleted_sections holding "[fltsim.1] Blue" arrives with kCfgNotWritten, the record says "deleted [fltsim.1] Blue" directly above a result that says the file was not written.

Now those three groups of lines are written only for kDone. For the other two outcomes each section is listed as "kept [fltsim.1] Blue", and the renumberings and folder moves are left out. Dropping the sections too would be simpler, but then the user could not see which removal had failed. Whether remove_repaints ever fills these lists on failure still has to be checked. The record should be right either way, since the function already expects a report of any outcome.

Two facts of a successful install are also lost. An InstallReport carries duplicate_of and the title that was written, and it carries package_not_deleted. add_installed ignores all three. I add a line when the package's title duplicated an installed one and the written title differs from it, compared with iequals. A package "Blue" installed as "Blue - 001" then logs "titled Blue - 001: the package duplicated Blue". If the written title equals duplicate_of, which probably happens when a repaint is replaced, there is nothing to explain and no line. Because log_import also uses add_installed, imports gain the same lines.

The repair record needs only a little. When the renumbering is empty the record is "done" without any detail, which reads as if something had changed. It now says "no section number changed". The loop that formats renumberings exists in both repair_with_log and log_removal with the same text, so I take it out into add_renumbered. RemovalReport holds the same vector of int pairs that Renumbering names, so no conversion is needed. An empty list in a removal stays silent, since there it is quite ordinary.

The failure texts all join a prefix and a message with ": ", and Error may have an empty message, which is its default in the reports. A helper, with_reason, adds the colon only when there is a reason. For any non-empty message the text is the same as before: "failed: disk full" stays "failed: disk full", while an empty message gives plain "failed". A refusal with an empty message now names the repaint's folder instead of ending after "refused ".

No signature changes, so the session and dispatcher code that passes these reports compiles and behaves as before; only the log text differs. The records still go through append_log, so a log that cannot be written still does not turn a finished operation into a failed one. The comments that describe the shortest-list loop and the unconditional removal details become false, so I rewrite them with the code.

Tests should pin the exact records. I want a kSkipped report through log_install, and an import mixing installed, skipped, refused and failed repaints, with the order of lines and the count checked. A second import should have fewer reports than repaints. For removals, the same report should be logged once with kDone and once with kCfgNotWritten, checking that "deleted" appears only in the first. A fully successful import and an ordinary removal should also be checked against today's text, because those records are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Checks and logged wrappers for the commands that change an aircraft: finding an installed copy
  * of a package's title, spotting fltsim numbers used twice, repairing aircraft.cfg behind a
  * restore point, running the texture check on one entry's folder, and turning install, import and
- * removal reports into operation-log records. Every log write goes through append_log, which drops
- * its result. All aircraft.cfg reads use ctx.state.g_AircraftFolder.
+ * removal reports into operation-log records, which say what became of each repaint and section a
+ * report names. Every log write goes through append_log, which drops its result. All aircraft.cfg
+ * reads use ctx.state.g_AircraftFolder.
  */
 #include "app/safeguards.h"
 
@@ -40,6 +41,19 @@
 
 std::string section_text(int number) { return "[" + fltsim_section(number) + "]"; }
 
+// `text`, then ": " and the reason when there is one: an error without a message leaves no
+// dangling colon.
+std::string with_reason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// One line per section whose number changed, old -> new.
+void add_renumbered(LogRecord& record, const Renumbering& renumbered) {
+  for (const auto& [old_number, new_number] : renumbered) {
+    record.details.push_back("renumbered " + section_text(old_number) + " -> " + section_text(new_number));
+  }
+}
+
 void append_log(Session& ctx, const LogRecord& record) {
   // The log is a courtesy to the user: a failure to write it never turns a
   // done operation into a failed one.
@@ -102,12 +116,12 @@
 
 Result<void> repair_with_log(Session& ctx) {
   Result<Renumbering> renumbered = recorded_repair(ctx.fs, ctx.state.g_AircraftFolder);
-  // The result text is fixed here: "done", or "failed: " and the message.
-  LogRecord record{"repair", {}, renumbered ? "done" : "failed: " + renumbered.error().message};
+  // The result text is fixed here: "done", or "failed" and the message.
+  LogRecord record{"repair", {}, renumbered ? "done" : with_reason("failed", renumbered.error().message)};
   if (renumbered) {
-    for (const auto& [old_number, new_number] : *renumbered) {
-      record.details.push_back("renumbered " + section_text(old_number) + " -> " + section_text(new_number));
-    }
+    add_renumbered(record, *renumbered);
+    // "done" alone would read as if something had changed.
+    if (renumbered->empty()) record.details.push_back("no section number changed");
   }
   append_log(ctx, record);
   // The record is written before the error returns, so failed repairs are logged; pruning and
@@ -133,31 +147,68 @@
 
 namespace {
 
-// The lines of one installed repaint: its section, its folder, what the
-// texture check found there.
+// The lines of one installed repaint: its section, its folder, its title
+// when a duplicate changed it, what the texture check found there, and the
+// package that was to be deleted and stayed.
 void add_installed(LogRecord& record, const InstallReport& report) {
-  // Section line first, folder second, then one line per texture finding.
   record.details.push_back("wrote " + section_text(report.section) + " " + report.variation);
   record.details.push_back("created folder " + report.folder);
+  // A repaint that took over the duplicated title itself has nothing to explain.
+  if (!report.duplicate_of.empty() && !iequals(report.title, report.duplicate_of)) {
+    record.details.push_back("titled " + report.title + ": the package duplicated " + report.duplicate_of);
+  }
   for (const Finding& f : report.texture_findings) {
     record.details.push_back("texture check: [" + f.subject + "] " + f.explanation);
   }
+  if (!report.package_not_deleted.empty()) {
+    record.details.push_back("package not deleted: " + report.package_not_deleted);
+  }
+}
+
+std::string skipped_result(const std::string& installed_title) {
+  return "skipped: already installed as " + installed_title;
 }
 
 std::string failed_result(InstallOutcome outcome, const Error& error) {
-  // Only kCfgNotWritten gets its own wording; every other outcome reads "failed: ".
-  return (outcome == InstallOutcome::kCfgNotWritten ? "aircraft.cfg not written: " : "failed: ") + error.message;
+  // Only kCfgNotWritten gets its own wording; every other outcome reads "failed".
+  return with_reason(outcome == InstallOutcome::kCfgNotWritten ? "aircraft.cfg not written" : "failed", error.message);
+}
+
+// The lines of one repaint found in a download. `report` is null when the
+// import gave none for it: only a report can claim an install, so such a
+// repaint counts as not installed.
+void add_imported(LogRecord& record, const FoundRepaint& repaint, bool refused, const InstallReport* report) {
+  const InstallOutcome outcome = report ? report->outcome : InstallOutcome::kFailed;
+  const std::string reason = report ? report->error.message : std::string();
+  if (outcome == InstallOutcome::kInstalled) add_installed(record, *report);
+  if (outcome == InstallOutcome::kSkipped) {
+    record.details.push_back("skipped " + repaint.folder + ": already installed as " + report->duplicate_of);
+  }
+  // Checked apart from the two outcomes above, so one repaint can log both an installed or skipped
+  // line and a refused one. A refused repaint gets no second line for having failed.
+  if (refused) {
+    record.details.push_back("refused " + (reason.empty() ? repaint.folder : reason));
+  } else if (outcome == InstallOutcome::kFailed || outcome == InstallOutcome::kCfgNotWritten) {
+    record.details.push_back(with_reason("not installed " + repaint.folder, reason));
+  }
 }
 
 }  // namespace
 
 void log_install(Session& ctx, const std::string& package_path, const InstallReport& report) {
   LogRecord record{"install", {"package " + package_path}, "done"};
-  // Any outcome but kInstalled is logged as a failure with report.error.
-  if (report.outcome == InstallOutcome::kInstalled) {
-    add_installed(record, report);
-  } else {
-    record.result = failed_result(report.outcome, report.error);
+  switch (report.outcome) {
+    case InstallOutcome::kInstalled:
+      add_installed(record, report);
+      break;
+    case InstallOutcome::kSkipped:
+      // The user's choice, not a failure: report.error says nothing here.
+      record.result = skipped_result(report.duplicate_of);
+      break;
+    case InstallOutcome::kCfgNotWritten:
+    case InstallOutcome::kFailed:
+      record.result = failed_result(report.outcome, report.error);
+      break;
   }
   append_log(ctx, record);
 }
@@ -165,20 +216,20 @@
 void log_import(Session& ctx, const std::string& download_path, const std::vector<FoundRepaint>& repaints,
                 const std::vector<bool>& refused, const ImportReport& report) {
   LogRecord record{"import", {"download " + download_path}, "done"};
-  // The loop stops at the shortest of the three lists, so a repaint without a report or a refused
-  // flag gets no line.
-  for (std::size_t i = 0; i < repaints.size() && i < report.repaints.size() && i < refused.size(); ++i) {
-    const InstallReport& r = report.repaints[i];
-    if (r.outcome == InstallOutcome::kInstalled) add_installed(record, r);
-    if (r.outcome == InstallOutcome::kSkipped) {
-      record.details.push_back("skipped " + repaints[i].folder + ": already installed as " + r.duplicate_of);
-    }
-    // Checked apart from the outcome, so one repaint can log both an installed or skipped line and
-    // a refused one.
-    if (refused[i]) record.details.push_back("refused " + r.error.message);
+  std::size_t installed = 0;
+  // Every repaint found gets its lines, in the download's order. One without a refused flag counts
+  // as not refused.
+  for (std::size_t i = 0; i < repaints.size(); ++i) {
+    const InstallReport* r = i < report.repaints.size() ? &report.repaints[i] : nullptr;
+    add_imported(record, repaints[i], i < refused.size() && refused[i], r);
+    if (r != nullptr && r->outcome == InstallOutcome::kInstalled) ++installed;
   }
   // The result stays "done" unless the whole import was skipped or failed; a single repaint's
-  // outcome alone never changes it.
+  // outcome alone never changes it. That only some repaints went in is said in the details.
+  if (report.outcome == InstallOutcome::kInstalled && installed < repaints.size()) {
+    record.details.push_back("installed " + std::to_string(installed) + " of " + std::to_string(repaints.size()) +
+                             " repaints");
+  }
   if (report.outcome == InstallOutcome::kSkipped) record.result = "nothing installed";
   if (report.outcome == InstallOutcome::kFailed || report.outcome == InstallOutcome::kCfgNotWritten) {
     record.result = failed_result(report.outcome, report.error);
@@ -187,21 +238,23 @@
 }
 
 void log_skipped_install(Session& ctx, const std::string& package_path, const std::string& installed_title) {
-  append_log(ctx, {"install", {"package " + package_path}, "skipped: already installed as " + installed_title});
+  append_log(ctx, {"install", {"package " + package_path}, skipped_result(installed_title)});
 }
 
 void log_removal(Session& ctx, const RemovalReport& report) {
   LogRecord record{"remove", {}, "done"};
-  // Details are listed whatever the outcome: deleted sections, then renumberings, then moved
-  // folders.
-  for (const std::string& section : report.deleted_sections) record.details.push_back("deleted " + section);
-  for (const auto& [old_number, new_number] : report.renumbered) {
-    record.details.push_back("renumbered " + section_text(old_number) + " -> " + section_text(new_number));
-  }
-  for (const std::string& folder : report.moved_folders) record.details.push_back("moved folder to " + folder);
-  // Outcomes other than these two keep "done".
-  if (report.outcome == RemovalOutcome::kCfgNotWritten) record.result = "aircraft.cfg not written: " + report.error.message;
-  if (report.outcome == RemovalOutcome::kFailed) record.result = "failed: " + report.error.message;
+  if (report.outcome == RemovalOutcome::kDone) {
+    // Deleted sections, then renumberings, then moved folders.
+    for (const std::string& section : report.deleted_sections) record.details.push_back("deleted " + section);
+    add_renumbered(record, report.renumbered);
+    for (const std::string& folder : report.moved_folders) record.details.push_back("moved folder to " + folder);
+  } else {
+    // Nothing changed, so no deletion, renumbering or move is claimed: the sections are named only
+    // to show which removal it was.
+    for (const std::string& section : report.deleted_sections) record.details.push_back("kept " + section);
+    record.result = with_reason(
+        report.outcome == RemovalOutcome::kCfgNotWritten ? "aircraft.cfg not written" : "failed", report.error.message);
+  }
   append_log(ctx, record);
 }
 
